The calendar zone tests leave parts of their own promise unchecked. The header comment speaks of other stores and a zone's change of offset, but the listings stop in early April, so a series leaving summer time is not tested. Each file these tests write holds a single event, so two zones in one file are not tested either. Neither are two stores open together while files exchange their definitions of one TZID. Please cover these three cases, keeping the present checks, because a mixed-up zone silently shifts events by hours.

The header comment says that files giving one TZID different definitions each keep their own, through changes of the files, other stores and a zone's change of offset. The present checks reach only part of that. `startsInMarch` asks for one fixed window, from 2026-03-01 to 2026-04-10, and the test near it compares `expected` and `changed` against that window alone.

The first gap is the autumn half of the Berlin zone. `kBerlin` carries a rule for the last Sunday of October, at 03:00 local time, yet no listing in the present window reaches that day. The series "s" crosses the spring change, which is why its last start is "s 2026-03-29 07:00". If the STANDARD rule were applied on the wrong day in October, these checks would not notice.

Take a daily series of four that starts at `20261023T090000` in Europe/Berlin. Through `startsInMarch` it yields no line at all, because October lies outside the window. With a window from 2026-10-01 to 2026-11-01 it should yield 07:00 UTC on 23 and 24 October, then 08:00 UTC on 25 and 26 October. The 25th is the last Sunday of October 2026, and 09:00 local time falls after the change on that day, so it already counts as +0100.

For that I need a window that the caller chooses. I add `startsBetween` to the fixture and let `startsInMarch` call it with its present two dates, so the existing expectations ask exactly what they ask today. Widening the March window itself would be shorter, but it would mix the autumn lines into `expected` and `changed`, and a failure would be harder to read. The autumn series goes into the existing test, after the repeated read. That way it arrives as a new file while the store is already open, and it gives the zone the same definition as the spring series. Its starts lie outside March, so the later comparisons with `changed` keep their lists.

The second gap comes from `zonedFile`, which builds the VEVENT and the VCALENDAR around it in one go and therefore holds exactly one event. An exported calendar can hold several events and several zones, and the zones must then be matched to events by name within that file. I split the event text out as `zonedEvent` and keep the signature of `zonedFile`, so its callers stay as they are. For the wrapper I use `calendarText` from the fixture header, which is described as a VCALENDAR of another program holding the items. Its PRODID may differ from the one written here, but that probably has no bearing on how the times are read.

A single file with East at +0500 and West at -0300 would pass even if the first definition of each name won for the whole process. I therefore write a second file that uses the same two names the other way round. At 09:00 local time, "e" in East gives 04:00 UTC and "w" in West gives 12:00 UTC. In the second file "x" in East gives 12:00 and "y" in West gives 04:00. A zone looked up by TZID alone would get "x" and "y" wrong, or else "e" and "w".

The third gap is about stores. The present test changes one file under one store, then calls `store->reset()` and makes a new store, which probably looks at every file again. Stores of one process share their folder descriptions, so a change has to reach a second store that is open at the same time as well. Opening that store inside the existing test would be a mistake. It would probably keep the shared descriptions alive across the `reset()` and so weaken the check of a store that looks afresh. It belongs in a test of its own.

In that test "a" and "b" exchange their definitions of Custom, while "c" keeps +0500, the one that "a" had at first. Before the exchange both stores should give "a" at 04:00 and "b" at 12:00; afterwards it is 12:00 and 04:00. The line for "c" must stay at 2026-03-03 05:00 throughout. An exchange is stricter than giving one file a new offset, because both definitions are already known when the files change. A file that held on to its earlier zone would show up at once, and so would a definition replaced under "c".

All expected values follow from the offsets written into the files, and the lists are in title order because `startsOf` gives sorted lines. Finally, the header comment should name what the tests now pin down: stores open together as well as afresh, several zones in one file, and more than one change of offset.

@@ -1,6 +1,7 @@
 // Zones that files define themselves are read with one zone per definition in a process: files
 // defining a zone alike share it, files giving one TZID different definitions each keep their own,
-// through changes of the files, other stores and a zone's change of offset in a series.
+// through changes of the files, stores open together and afresh, several zones in one file, and a
+// zone's changes of offset in a series.
 #include "platform/eventkit/support/CalendarFolderFixture.h"
 #include "foundation/QtPrinters.h"
 
@@ -28,12 +29,18 @@
                            "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
                            "END:VTIMEZONE\r\n";
 
+// A VEVENT of one hour, titled as its UID, that starts at a local time of the zone named.
+QByteArray zonedEvent(const QByteArray &uid, const QByteArray &tzid, const QByteArray &start,
+                      const QByteArray &more = QByteArray())
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + tzid + ":" + start +
+           "\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" + more + "END:VEVENT\r\n";
+}
+
 QByteArray zonedFile(const QByteArray &zone, const QByteArray &uid, const QByteArray &tzid, const QByteArray &start,
                      const QByteArray &more = QByteArray())
 {
-    const QByteArray event = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + tzid +
-                             ":" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" + more + "END:VEVENT\r\n";
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other program//EN\r\n" + zone + event + "END:VCALENDAR\r\n";
+    return calendarText(zone + zonedEvent(uid, tzid, start, more));
 }
 
 // "title yyyy-MM-dd HH:mm" in UTC of each event, sorted.
@@ -51,10 +58,15 @@
 class ICalendarZonesTest : public CalendarFolderTest
 {
 protected:
+    QStringList startsBetween(const std::shared_ptr<EKEventStore> &store, const char *from, const char *to) const
+    {
+        return startsOf(
+            store->eventsMatchingPredicate(store->predicateForEventsWithStartDate(at(from), at(to), {})));
+    }
+
     QStringList startsInMarch(const std::shared_ptr<EKEventStore> &store) const
     {
-        return startsOf(store->eventsMatchingPredicate(
-            store->predicateForEventsWithStartDate(at("2026-03-01 00:00"), at("2026-04-10 00:00"), {})));
+        return startsBetween(store, "2026-03-01 00:00", "2026-04-10 00:00");
     }
 };
 
@@ -74,6 +86,13 @@
     EXPECT_EQ(startsInMarch(store), expected);
     EXPECT_EQ(startsInMarch(store), expected) << "read again";
 
+    // A later series in the zone of the spring one follows it out of summer time.
+    writeAsOtherProgram(file.arg("t"),
+                        zonedFile(kBerlin, "t", "Europe/Berlin", "20261023T090000", "RRULE:FREQ=DAILY;COUNT=4\r\n"));
+    const QStringList autumn = {"t 2026-10-23 07:00", "t 2026-10-24 07:00", "t 2026-10-25 08:00",
+                                "t 2026-10-26 08:00"};
+    EXPECT_EQ(startsBetween(store, "2026-10-01 00:00", "2026-11-01 00:00"), autumn);
+
     // A file that now defines its zone otherwise is read in the new definition; the others stay.
     writeAsOtherProgram(file.arg("a"), zonedFile(fixedZone("Custom", "+0100"), "a", "Custom", "20260302T090000"));
     QStringList changed = expected;
@@ -82,3 +101,36 @@
     store->reset();
     EXPECT_EQ(startsInMarch(eventStore()), changed) << "a store that looks afresh";
 }
+
+TEST_F(ICalendarZonesTest, EventsOfOneFileAreReadInTheZoneEachNames)
+{
+    const QString file = makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work")) + QStringLiteral("/%1.ics");
+    const QByteArray start = "20260302T090000";
+    writeAsOtherProgram(file.arg("one"), calendarText(fixedZone("East", "+0500") + fixedZone("West", "-0300") +
+                                                      zonedEvent("e", "East", start) + zonedEvent("w", "West", start)));
+    // The same two names, defined the other way round.
+    writeAsOtherProgram(file.arg("two"), calendarText(fixedZone("East", "-0300") + fixedZone("West", "+0500") +
+                                                      zonedEvent("x", "East", start) + zonedEvent("y", "West", start)));
+    const QStringList expected = {"e 2026-03-02 04:00", "w 2026-03-02 12:00", "x 2026-03-02 12:00",
+                                  "y 2026-03-02 04:00"};
+    EXPECT_EQ(startsInMarch(eventStore()), expected);
+}
+
+TEST_F(ICalendarZonesTest, StoresOpenTogetherSeeFilesExchangeTheirZones)
+{
+    const QString file = makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work")) + QStringLiteral("/%1.ics");
+    writeAsOtherProgram(file.arg("a"), zonedFile(fixedZone("Custom", "+0500"), "a", "Custom", "20260302T090000"));
+    writeAsOtherProgram(file.arg("b"), zonedFile(fixedZone("Custom", "-0300"), "b", "Custom", "20260302T090000"));
+    writeAsOtherProgram(file.arg("c"), zonedFile(fixedZone("Custom", "+0500"), "c", "Custom", "20260303T100000"));
+    const QStringList before = {"a 2026-03-02 04:00", "b 2026-03-02 12:00", "c 2026-03-03 05:00"};
+    const auto first = eventStore();
+    const auto second = eventStore();
+    EXPECT_EQ(startsInMarch(first), before);
+    EXPECT_EQ(startsInMarch(second), before);
+
+    writeAsOtherProgram(file.arg("a"), zonedFile(fixedZone("Custom", "-0300"), "a", "Custom", "20260302T090000"));
+    writeAsOtherProgram(file.arg("b"), zonedFile(fixedZone("Custom", "+0500"), "b", "Custom", "20260302T090000"));
+    const QStringList after = {"a 2026-03-02 12:00", "b 2026-03-02 04:00", "c 2026-03-03 05:00"};
+    EXPECT_EQ(startsInMarch(first), after);
+    EXPECT_EQ(startsInMarch(second), after);
+}
